The eigenvalue tests leave two documented promises of the numeric library unchecked. No test shows that the dense solver reads just the lower triangle of its input, because the matrices given to it are consistent in both halves. Lanczos is tried only with a step budget equal to the order of the matrix, so nothing covers a run that stops before it converges, although its residuals matter most there. Please cover both against closed-form eigenvalues, including a non-circulant matrix larger than 2 x 2. The existing checks must stay as strict as they are.

The library makes two promises that these tests do not put under pressure. The header says that hermitian_eigenvalues reads the lower triangle of a column-major matrix, and that every Lanczos estimate has a true eigenvalue within its reported residual. Callers may rely on either one: they may fill only half of a matrix, or stop Lanczos on a large matrix after a modest number of steps.

For the dense solver, the cause of the gap is the choice of inputs. Circulant::at gives an entry for any i and j, so the circulant test very probably fills the whole square with consistent values. With such input, a solver that reads the upper triangle instead of the lower one returns the same eigenvalues, and no check can tell the difference. The file's opening comment also names only a 2 x 2 matrix and circulants as references. Circulants of one order all share the Fourier vectors as eigenvectors, so they are a rather special family.

For Lanczos, the present call is lanczos_extremes(c.n, apply, 200, 1e-6) on circulant(200). The budget equals the order, so the iteration can run until its Krylov space is exhausted, and the final comparison for e.largest allows the larger of the residual and 1e-6. That is a good test of convergence. It says little about the residual as an error bound, because a residual reported as zero would still leave the allowance of 1e-6.

I want a second closed form for the dense solver, and a tridiagonal Toeplitz matrix suits it well. With a on the diagonal, b below it and conj b above it, the eigenvalues are a + 2 |b| cos(k pi / (n + 1)) for k from 1 to n. A random Hermitian matrix would be more general, but it has no independent answer, so the test would have to trust another numerical routine. I write the lower triangle correctly and put 5 + 3j at each place above the diagonal, so the same test settles which half is read. A finite wrong value is enough here, since it moves the eigenvalues far outside the tolerance.

Order 2 shows this with numbers. With a = 0.7 and b = 0.3 - 0.4j, |b| is 0.5, the two cosines are 0.5 and -0.5, and the expected eigenvalues are 0.2 and 1.2. A solver that took the upper entry would work with a magnitude of about 5.83 and return roughly -5.13 and 6.53. With a consistent matrix, where the upper entry is 0.3 + 0.4j, both readings give 0.2 and 1.2, which is why consistent input hides the mistake. The new test therefore fails clearly for the wrong triangle, while the documented behaviour passes.

The order of the results needs some care. The cosine falls as k grows from 1 to n, so k = n belongs to the smallest eigenvalue and must be compared with got[0]. I index with n - k for that reason. At order 9, for example, k = 5 gives a cosine of zero, so got[4] must be 0.7. I also assert that the result holds n values before indexing it, so that a short result ends the test with a message instead of an out-of-range read. Orders 2, 9 and 40 cover the smallest case with an off-diagonal entry, an odd order with a middle eigenvalue, and a moderate size.

For the early stop, I run the same circulant of order 200 with budgets of 3 and 12 steps and a tolerance of 1e-12. I do not expect the estimates to be close to the ends of the spectrum, because nothing promises that after so few steps. What must hold is that the step count stays within the budget, that both estimates lie inside the spectrum, and that the distance from each estimate to the nearest true eigenvalue is no more than its residual. I do not demand that steps equal the budget, since the point of interest is the upper limit. A slack of 1e-12 absorbs rounding in the closed form and in the iteration.

Both Lanczos tests need the product of the circulant with a vector. That loop now sits in a lambda inside the converged test, and copying it would leave two versions to keep in step. I move it into Circulant as apply, next to at, which it uses. Each test then passes a short lambda that forwards to it, which fits the std::function parameter. The arithmetic and the order of summation are unchanged, so the converged test gives Lanczos exactly the same product as before.

I considered running Lanczos on the tridiagonal matrix too, but I leave that out. Its eigenvectors are alternately symmetric and antisymmetric up to a phase, and the start vector is fixed, so an extreme could be represented very weakly in it. The circulant is already known to suit the converged test. Finally, the opening comment has to name the new reference family and the early stop, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // Eigenvalues of Hermitian matrices against closed forms: a 2 x 2 matrix by its
-// characteristic polynomial, and Hermitian circulant matrices, whose eigenvalues are the
-// discrete Fourier transform of their first column; Lanczos' extremes against the same.
+// characteristic polynomial, tridiagonal Toeplitz matrices by their cosine formula, and
+// Hermitian circulant matrices, whose eigenvalues are the discrete Fourier transform of
+// their first column; Lanczos' extremes on circulants, converged and stopped early.
 #include "numeric/hermitian_eigen.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
   int n;
   std::vector<ComplexD> c;
   ComplexD at(int i, int j) const { return c[static_cast<std::size_t>(((i - j) % n + n) % n)]; }
+  // out = A v, the product Lanczos iterates with.
+  void apply(std::span<const ComplexD> v, std::span<ComplexD> out) const {
+    for (int i = 0; i < n; ++i) {
+      ComplexD s = 0.0;
+      for (int j = 0; j < n; ++j) s += at(i, j) * v[static_cast<std::size_t>(j)];
+      out[static_cast<std::size_t>(i)] = s;
+    }
+  }
   std::vector<double> eigenvalues() const {
     std::vector<double> w;
     for (int m = 0; m < n; ++m) {
@@ -53,6 +62,26 @@
   EXPECT_NEAR(w[1], mid + r, 1e-14);
 }
 
+TEST(HermitianEigen, TridiagonalToeplitzIsSolvedFromItsLowerTriangle) {
+  // a on the diagonal, b below it, conj b above: a + 2 |b| cos(k pi / (n + 1)), k = 1..n.
+  // The places above the diagonal hold a wrong value, which the solver must not read.
+  const double a = 0.7;
+  const ComplexD b(0.3, -0.4), unread(5.0, 3.0);
+  for (const int n : {2, 9, 40}) {
+    std::vector<ComplexD> m(static_cast<std::size_t>(n) * n);
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i)
+        m[static_cast<std::size_t>(j) * n + i] = i < j ? unread : i == j ? ComplexD(a) : i == j + 1 ? b : ComplexD(0.0);
+    const std::vector<double> got = numeric::hermitian_eigenvalues(m, n);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(n));
+    // The cosine falls as k grows, so k = n gives the smallest eigenvalue.
+    for (int k = n; k >= 1; --k) {
+      const double want = a + 2.0 * std::abs(b) * std::cos(k * kPi / (n + 1));
+      EXPECT_NEAR(got[static_cast<std::size_t>(n - k)], want, 1e-12) << "n " << n << " k " << k;
+    }
+  }
+}
+
 TEST(HermitianEigen, CirculantEigenvaluesAreTheFourierTransformOfItsColumn) {
   for (const int n : {7, 64}) {
     const Circulant c = circulant(n);
@@ -66,13 +95,7 @@
 
 TEST(HermitianEigen, LanczosFindsTheExtremesWithinItsResiduals) {
   const Circulant c = circulant(200);
-  auto apply = [&](std::span<const ComplexD> v, std::span<ComplexD> out) {
-    for (int i = 0; i < c.n; ++i) {
-      ComplexD s = 0.0;
-      for (int j = 0; j < c.n; ++j) s += c.at(i, j) * v[static_cast<std::size_t>(j)];
-      out[static_cast<std::size_t>(i)] = s;
-    }
-  };
+  auto apply = [&](std::span<const ComplexD> v, std::span<ComplexD> out) { c.apply(v, out); };
   const numeric::ExtremeEigenvalues e = numeric::lanczos_extremes(c.n, apply, 200, 1e-6);
   const std::vector<double> want = c.eigenvalues();
   // The Ritz values lie inside the spectrum and within their residuals of its ends; with
@@ -83,4 +106,25 @@
   EXPECT_NEAR(e.largest, want.back(), std::max(e.largest_residual, 1e-6));
 }
 
+TEST(HermitianEigen, LanczosStoppedEarlyStaysWithinItsResiduals) {
+  // Too few steps to converge: the estimates still lie inside the spectrum, and each has a
+  // true eigenvalue within its residual.
+  const Circulant c = circulant(200);
+  auto apply = [&](std::span<const ComplexD> v, std::span<ComplexD> out) { c.apply(v, out); };
+  const std::vector<double> want = c.eigenvalues();
+  auto distance = [&](double x) {
+    double d = std::abs(x - want.front());
+    for (const double w : want) d = std::min(d, std::abs(x - w));
+    return d;
+  };
+  for (const int budget : {3, 12}) {
+    const numeric::ExtremeEigenvalues e = numeric::lanczos_extremes(c.n, apply, budget, 1e-12);
+    EXPECT_LE(e.steps, budget);
+    EXPECT_GE(e.smallest, want.front() - 1e-12) << "budget " << budget;
+    EXPECT_LE(e.largest, want.back() + 1e-12) << "budget " << budget;
+    EXPECT_LE(distance(e.smallest), e.smallest_residual + 1e-12) << "budget " << budget;
+    EXPECT_LE(distance(e.largest), e.largest_residual + 1e-12) << "budget " << budget;
+  }
+}
+
 }  // namespace
